With symbols loaded, the disassembler names a direct or extended operand only when a label stands at exactly that address. The 16-bit variables of a program are labelled at their high byte, so an instruction that reads or writes just the low byte shows a bare hexadecimal address, and the reader has to work out which variable it belongs to. Such a single-byte operand, one address past a label and without a label of its own, should read as the label followed by "+1". Sixteen-bit accesses, jumps, calls and branches should keep their present text, as should listings without symbols.

The `target` lambda writes every address operand. It asks `symbols->labelAt` for the exact value, prints the label if one comes back, and otherwise falls back to `hexFormat`. An address one byte past a label is therefore treated like any unknown address, even though the table holds the information that would explain it.

This matters because the processor is an 8-bit one with 16-bit values in memory, high byte first. A variable such as a pointer has one label, at its high byte, and code that handles it in halves refers to the next address for the low byte. In a listing the first half then has a name and the second half is a number, although the two lines belong together. The memory panel, the program counter listing and the trace all pass symbols, so they all gain from a better name here.

Take a label `count` at 0080 and the bytes 96 81, which are LDAA with a direct operand. Today `target` receives 0x81, `labelAt` finds nothing, and the operand reads `/$81`. With the new lookup it reads `/count+1`. The extended form behaves the same way: with `ptr` at 0100, the bytes B7 01 01 give `$0101` today and will give `ptr+1`. The raw bytes of the instruction are still printed by `readByte`, so the numeric address remains on the line for anyone who needs it.

I limit the distance to one byte. A search for the nearest lower label would name far more operands, but `SymbolTable` only offers an exact lookup, so it would mean probing many addresses or extending a class outside this file. It would also produce misleading names, because a symbol list contains constants as well as places in memory, and a distant label rarely says anything about the operand. The offset of one has a clear meaning, namely the second byte of a 16-bit value. It can still pick a neighbour that is unrelated, but even then the text denotes the correct address.

The same meaning decides which instructions qualify. LDD or STX at the address after a label touches that byte and the one behind it, so it does not access just the low half of the labelled value, and `+1` would suggest a relation that is not there. For JMP and JSR the operand is a place in code, and one byte past a label is usually the middle of an instruction. I prefer to leave the hexadecimal address in these cases, since it signals that something unusual is going on. With `count` at 0080, the bytes DC 81 keep the operand `/$81`.

The opcode grid makes this distinction easy to express. Among the direct and extended opcodes, row 7 works on a single byte of memory except for 7E, which is JMP. In the rows from 8 up, column 3 holds SUBD and ADDD, and columns C to F hold CPX, JSR and the loads and stores of 16-bit registers, while the other columns are byte operations. So `accessesOneByte` needs only the opcode. Comparing mnemonics would also work, but it would need a list of names padded to four characters, and a new field in `OpcodeInfo` would change a table that the processor shares. Because the function relies on positions in the grid, I put two `static_assert` lines beside it with typical opcodes from both groups.

The opcode itself is not kept at present, because `kOpcodes` is indexed directly with `readByte(0)`. Reading a byte also prints it, and with `MemoryRead::Bus` it can have effects on the machine, so I must not fetch it a second time. I store the result in `opcode` and index the table with that. The order and the number of reads stay as they are.

The lookup moves into `nameOperand`, which returns the label together with its suffix. The label at the address itself is tried first, so every operand that has a name today keeps exactly that name. The preceding address is tried only when the access is a single byte. Relative operands pass `false`, because a branch target is a place in code just like the operand of JMP.

Address 0 needs care. Subtracting one from it and converting to `std::uint16_t` gives FFFF, so a label at the top of memory would turn an access to address 0 into that label plus one. I borrow no label for a value of 0. Crossing from 00FF to 0100 is no such problem, because those bytes are adjacent and an extended operand can name the second one.

The buffer has room for the suffix. The prefix is at most one character, the label is cut to 32 and the suffix adds two, which makes 35 characters plus the terminator in the 48 of `operand`. The suffix is a separate format argument after the cut label, so a label longer than 32 characters still shows its `+1`. The whole line is documented as up to 79 characters with symbols, and two more characters probably stay within that, though the longest case deserves a check.

Tests should pin down the direct and extended examples, and that a label at the operand's own address beats the one before it. They should also show that LDD, JMP, JSR and a branch one byte past a label keep their hexadecimal operand, that address 0 ignores a label at FFFF, and that a 40-character label keeps its suffix. Without symbols `nameOperand` returns no label at once, so those operands come out exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns the instruction at an address into one line of text: address, raw bytes, mnemonic, operand
  * and, where there is one, the label of the line itself. The opcode picks a table entry, whose
- * addressing mode decides how many operand bytes are read and how they are written. The address
- * after the instruction is handed back, so a caller can walk through memory line by line.
+ * addressing mode decides how many operand bytes are read and how they are written. With symbols,
+ * a single-byte access just past a label is written as that label and "+1", the low byte of a
+ * 16-bit value. The address after the instruction is handed back, so a caller can walk through
+ * memory line by line.
  */
 #include "debugger/disassembler.h"
 
@@ -16,6 +18,37 @@
 namespace zan {
 
 namespace {
+
+// Whether an opcode with a direct or extended operand accesses a single byte there. The others
+// work on two bytes or jump to the address. The answer means something only for those two modes.
+constexpr bool accessesOneByte(std::uint8_t opcode) {
+    // Row 7 works on one byte of memory, except for 7E, which is JMP.
+    if (opcode < 0x80) return opcode != 0x7E;
+    // From row 8 up the column tells: 3 is SUBD or ADDD, and C to F hold CPX, JSR and the loads
+    // and stores of 16-bit registers.
+    const int column = opcode & 0x0F;
+    return column != 0x3 && column < 0xC;
+}
+
+static_assert(accessesOneByte(0x7D) && accessesOneByte(0x97) && accessesOneByte(0xB6));     // TST, STAA, LDAA
+static_assert(!accessesOneByte(0x7E) && !accessesOneByte(0xBD) && !accessesOneByte(0xDC));  // JMP, JSR, LDD
+
+// How an address operand is named: a label and the text that follows it.
+struct OperandName {
+    const std::string* label;  // nullptr when the operand stays hexadecimal
+    const char* suffix;
+};
+
+// The label of the address itself comes first. Failing that, a single-byte access may borrow the
+// label one address lower: 16-bit values are stored high byte first and labelled there, so with
+// count at 0080 the byte at 0081 is count+1.
+OperandName nameOperand(const SymbolTable* symbols, unsigned value, bool byteAccess) {
+    if (!symbols) return {nullptr, ""};
+    if (const std::string* own = symbols->labelAt(static_cast<std::uint16_t>(value))) return {own, ""};
+    // No byte comes before address 0; without this test it would borrow the label of FFFF.
+    if (!byteAccess || value == 0) return {nullptr, ""};
+    return {symbols->labelAt(static_cast<std::uint16_t>(value - 1)), "+1"};
+}
 
 // Text already past the width is left whole, so the caller's buffer needs room beyond the columns.
 void padTo(char* line, std::size_t& length, std::size_t width) {
@@ -47,14 +80,16 @@
 
     std::snprintf(field, sizeof field, "%04x ", static_cast<unsigned>(address) & 0xFFFF);
     append(field);
-    const OpcodeInfo& info = kOpcodes[readByte(0)];
+    const std::uint8_t opcode = readByte(0);
+    const OpcodeInfo& info = kOpcodes[opcode];
 
     char operand[48] = "";
-    // An address operand: its label when it has one (long labels are cut).
-    auto target = [&](const char* prefix, unsigned value, const char* hexFormat) {
-        // The label is cut to 32 characters, which with its prefix fits the 48 of operand.
-        const std::string* label = symbols ? symbols->labelAt(static_cast<std::uint16_t>(value)) : nullptr;
-        if (label) std::snprintf(operand, sizeof operand, "%s%.32s", prefix, label->c_str());
+    // An address operand: its name when it has one (long labels are cut).
+    auto target = [&](const char* prefix, unsigned value, const char* hexFormat, bool byteAccess) {
+        // The label is cut to 32 characters, which with its prefix and suffix fits the 48 of
+        // operand. The suffix follows the cut, so a long label keeps it.
+        const OperandName name = nameOperand(symbols, value, byteAccess);
+        if (name.label) std::snprintf(operand, sizeof operand, "%s%.32s%s", prefix, name.label->c_str(), name.suffix);
         else std::snprintf(operand, sizeof operand, hexFormat, value);
     };
     switch (info.mode) {
@@ -64,11 +99,11 @@
             // The offset is signed and counts from the end of the two-byte instruction: at C010,
             // FE means -2 and gives C010, a branch to itself.
             const auto offset = static_cast<std::int8_t>(readByte(1));
-            target("", static_cast<unsigned>(address + 2 + offset) & 0xFFFF, "$%04x");
+            target("", static_cast<unsigned>(address + 2 + offset) & 0xFFFF, "$%04x", false);
             break;
         }
         case AddressMode::Immediate8: std::snprintf(operand, sizeof operand, "#$%02x", readByte(1)); break;
-        case AddressMode::Direct: target("/", readByte(1), "/$%02x"); break;
+        case AddressMode::Direct: target("/", readByte(1), "/$%02x", accessesOneByte(opcode)); break;
         case AddressMode::Indexed: std::snprintf(operand, sizeof operand, "$%02x,X", readByte(1)); break;
         case AddressMode::Immediate16:
         case AddressMode::Extended: {
@@ -77,7 +112,7 @@
             // gives C9CD.
             const unsigned hi = readByte(1);
             const unsigned value = hi * 256 + readByte(2);
-            if (info.mode == AddressMode::Extended) target("", value, "$%04x");
+            if (info.mode == AddressMode::Extended) target("", value, "$%04x", accessesOneByte(opcode));
             else std::snprintf(operand, sizeof operand, "#$%04x", value);
             break;
         }
